Several inequality solver tests pass for reasons other than the ones they claim, so a broken solver could slip through. In the tolerance test the second inequality is a constant that never decides anything. No case has a second inequality that rules out the whole box by itself. The interrupt test does not check where the search stopped or whether the solver works afterwards. Only a box with too many dimensions is refused. The double-resolution test cannot distinguish giving up from a proof of negativity. Make these tests establish what they say, keeping every existing check.

These tests share one fault: the expected result is right, but a solver with the wrong behaviour could produce it too. The solver is documented to accept a point when no polynomial is below minus Epsilon, to answer no when some polynomial is provably negative throughout a box, and to split otherwise. Each test should fail when the rule it names is broken, and at present several would not.

The clearest instance is `IsASolutionForgivesOneMillionth`. Its system is x - 0.5 >= 0 plus the constant 1, and the constant is satisfied at every point. An implementation that looked only at the first polynomial would pass all three checks. I want a second inequality that really decides, so I add 0.7 - x >= 0 between the two existing ones. The constant stays as the third polynomial, so the new one is neither first nor last, and an implementation that reads only one end of the list is caught.

The numbers work out as follows. At 0.7000005 the new polynomial is about -5e-7, which is within one millionth, so the point is accepted. At 0.700002 it is about -2e-6, so the point must be refused. Under the present system that same point gives 0.200002 and 1, and it is accepted. The three existing points near 0.5 keep their answers, because 0.7 - x is about 0.2 there.

The same gap exists on the exclusion side of the case table. `NegativeAtEveryVertex` has the single polynomial -x - 1, so it says nothing about a system whose first polynomial is harmless. I put x >= 0 in front of that polynomial. On the unit box the first inequality holds everywhere, while the second runs from -1 to -2. The answer must still be no at the first box, since a bound that settles -x - 1 alone settles it here as well. Reusing a polynomial that already has a first-box verdict means I assume nothing new about how tight the bound is.

`InterruptPassesOut` arms the second poll and checks only the exception type. It does not show that the search had passed one box and stopped at the next poll. A poll count of exactly 2 shows that, because `TestStatus` counts the poll that throws. I also start the sample at 7.0 and check that it is untouched, since the solver promises not to write it, and an abandoned search is an easy place to break that promise.

An interrupt is also supposed to be recoverable: whoever catches it calls `Reset()` and carries on. I therefore run the same solver on the same box again and expect yes, because -x² + 0.6x - 0.09 touches zero at 0.3. This search has to split as well, since the centre 0.5 gives -0.04, so it needs at least two more polls and the total must exceed 3. I do not pin the exact total, because that would tie the test to the order in which boxes are visited.

`RefusesABoxOfAnotherDimension` gives a two-dimensional box to a one-variable system. A check written as "box larger than system" would pass it and let a one-dimensional box into a two-variable system, where coordinates would probably be read out of range. The opposite mismatch gets its own test, so that a failure names the direction. The fixture's space has one variable, so the new test builds its own space, order and system for x1 + x2 >= 0. The same solver then accepts the unit square, whose centre gives 1, which shows that the refusal comes from the box and not from the system.

`BoxAtDoubleResolutionEndsItsBranch` is the subtlest case. It expects no solution after one poll, but a box proved negative at once gives exactly that result. If the constants were ever changed so that the polynomial became negative throughout, the test would still pass while no longer reaching the code it is about.

The missing premise can be checked directly. Near 1e13 doubles are about 0.00195 apart, so -1e13 - 1e-3 rounds to one step beyond -1e13. At 1.0 the sum is about -0.00195, far below the tolerance. At the next double the product gains about 0.0022, which rounds to one step, and the sum is 0. The upper corner is therefore a solution, and no sound bound can call the box negative. Asserting that the corner passes and the centre fails leaves giving up on the split as the only explanation for the answer.

I place those two assertions after the poll count, so that they cannot influence it. I considered exposing the reason a branch ended, but that would change the solver's interface for the benefit of one test, and `IsASolution` already says enough. Everything here uses helpers and public members that already exist, and no existing expectation is weakened.

@@ -41,6 +41,9 @@
     {"SinglePointSolution", 1, {{{-1, {2}}, {0.6, {1}}, {-0.09, {0}}}}, true, false},
     // Multiaffine and negative at both vertices.
     {"NegativeAtEveryVertex", 1, {{{-1, {1}}, {-1, {0}}}}, false, true},
+    // The first inequality holds throughout the box: the second alone must
+    // exclude it.
+    {"SecondNegativeAtEveryVertex", 1, {{{1, {1}}}, {{-1, {1}}, {-1, {0}}}}, false, true},
     // The largest value is -2e-6, beyond the tolerance: boxes near 0.3 are
     // excluded once the bound is tight enough.
     {"JustOutOfTolerance", 1, {{{-1, {2}}, {0.6, {1}}, {-0.090002, {0}}}}, false, false},
@@ -102,7 +105,13 @@
 };
 
 TEST_F(IneqSolvTest, IsASolutionForgivesOneMillionth) {
-  IneqSolv<gDouble> solver(System({{{1, {1}}, {-0.5, {0}}}, {{1, {0}}}}), status);
+  // 0.5 <= x <= 0.7 and a constant that always holds: each end of the
+  // interval is decided by another inequality.
+  IneqSolv<gDouble> solver(
+      System({{{1, {1}}, {-0.5, {0}}}, {{-1, {1}}, {0.7, {0}}}, {{1, {0}}}}), status);
+  EXPECT_TRUE(solver.IsASolution(Point({0.7})));
+  EXPECT_TRUE(solver.IsASolution(Point({0.7000005})));
+  EXPECT_FALSE(solver.IsASolution(Point({0.700002})));
   EXPECT_TRUE(solver.IsASolution(Point({0.5})));
   EXPECT_TRUE(solver.IsASolution(Point({0.4999995})));
   EXPECT_FALSE(solver.IsASolution(Point({0.499998})));
@@ -110,10 +119,20 @@
 
 TEST_F(IneqSolvTest, InterruptPassesOut) {
   IneqSolv<gDouble> solver(System({{{-1, {2}}, {0.6, {1}}, {-0.09, {0}}}}), status);
-  gVector<gDouble> sample(1);
+  gVector<gDouble> sample = Point({7.0});
+  const gRectangle<gDouble> box(Point({0.0}), Point({1.0}));
   status.InterruptAtPoll(2);
-  EXPECT_THROW(solver.SolutionExists(gRectangle<gDouble>(Point({0.0}), Point({1.0})), sample),
-               gSignalBreak);
+  EXPECT_THROW(solver.SolutionExists(box, sample), gSignalBreak);
+  // Stopped in the middle of the search, at the very poll that threw.
+  EXPECT_EQ(status.GetCalls(), 2);
+  EXPECT_EQ(sample[1].ToDouble(), 7.0);
+
+  // Once the interrupt is cleared the same solver answers.  The centre of
+  // the box is no solution, so this search too polls more than once.
+  status.Reset();
+  EXPECT_TRUE(solver.SolutionExists(box, sample));
+  EXPECT_GT(status.GetCalls(), 3);
+  EXPECT_EQ(sample[1].ToDouble(), 7.0);
 }
 
 TEST_F(IneqSolvTest, RefusesABoxOfAnotherDimension) {
@@ -122,6 +141,24 @@
   EXPECT_THROW(
       solver.SolutionExists(gRectangle<gDouble>(Point({0.0, 0.0}), Point({1.0, 1.0})), sample),
       IneqSolv<gDouble>::BadRequest);
+}
+
+// The other direction: a box with fewer sides than the system has variables.
+TEST_F(IneqSolvTest, RefusesABoxOfFewerDimensions) {
+  gSpace plane(2);
+  term_order planeOrder(&plane, lex);
+  gPolyList<gDouble> system(&plane, &planeOrder);
+  system += Poly(plane, planeOrder, {{1, {1, 0}}, {1, {0, 1}}});
+  IneqSolv<gDouble> solver(system, status);
+
+  gVector<gDouble> shortSample(1);
+  const gRectangle<gDouble> segment(Point({0.0}), Point({1.0}));
+  EXPECT_THROW(solver.SolutionExists(segment, shortSample), IneqSolv<gDouble>::BadRequest);
+
+  // The box was at fault, not the system: the unit square is accepted.
+  gVector<gDouble> sample(2);
+  const gRectangle<gDouble> square(Point({0.0, 0.0}), Point({1.0, 1.0}));
+  EXPECT_TRUE(solver.SolutionExists(square, sample));
 }
 
 // A steep polynomial on a box one double wide: negative at the centre, not
@@ -133,6 +170,11 @@
   const gRectangle<gDouble> box(Point({1.0}), Point({std::nextafter(1.0, 2.0)}));
   EXPECT_FALSE(solver.SolutionExists(box, sample));
   EXPECT_EQ(status.GetCalls(), 1);
+  // A box proved negative would give the same answer after the same single
+  // poll.  This one cannot be: its upper corner is a solution, and only the
+  // centre, which rounds to the lower corner, is not.
+  EXPECT_TRUE(solver.IsASolution(box.UpperBound()));
+  EXPECT_FALSE(solver.IsASolution(box.Center()));
 }
 
 }  // namespace
